Moving pictures in the main window's list leaves no trace. When a move by command or a drop does nothing, the code returns silently, and several different causes look the same: no selection, the end of the list, a foreign source, an empty list, or a drop that changes nothing. Refused drags are just as quiet.

We want diagnostics under the logging category `tavorin.list` that show drags starting and ending, entries moving, and why a move, drop or incoming drag was turned away. They should be silent by default, show file names rather than full paths, and leave the list's behaviour unchanged.

The list can be reordered in two ways, by `MoveSelected` and by a drop that ends in `DragDrop`, and both can decide to do nothing. In `MoveSelected` one condition covers a missing selection, a target above the first row and a target past the last row, and all three end in the same bare `return`. Someone who wonders why an entry stayed where it was cannot learn from the program which of them applied.

`DragDrop` is harder to follow because it has more outcomes. A null `Source`, a `Source` with a name other than `kBoxName`, and an empty list share one condition and one silent exit. A second silent exit follows when `DropTarget` gives no row. There is also an outcome that looks like success: if `DropTarget` gives a row while `selected` is negative, no entry moves, yet `host_.ListOrderChanged()` is still called.

The steps before the drop are just as quiet. The event filter calls `ignore()` on a drag that lacks `kDragFormat` and does not say what the drag carried instead. The value that `drag->exec(Qt::MoveAction)` returns is thrown away, so nothing records whether the drag ended in an accepted drop or was cancelled.

Qt's categorized logging fits this well, since the file is already built on Qt. I declare a category named `tavorin.list` with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. The debug level is therefore off unless a logging rule such as `tavorin.list.debug=true` turns it on. I prefer this to plain `qDebug`, which would write to every user's console, and to the message boxes the program has for questions and errors. A drop on the wrong spot is not an error, and a box for it would change how the list behaves.

`qCDebug` also evaluates its streamed arguments only when the category is enabled. That matters for the small helpers that build text for the log, because they look up an item, join strings or read an object name. With the category off, they are not called at all.

Each message should name the entry concerned, so `entryLabel` gives the row and the item's text, for example `row 1 (b.jpg)`. The text is what `entryFor` puts into the item, the result of `GetFileName(path)`, so the full path stays out of these messages. File names can contain a percent sign, so I pass the row and the name to a single two-argument `arg` call. Chained calls could take a `%2` inside a name for a placeholder. When a row has no item, the label is `no entry`.

The message about a completed move belongs in `moveEntry`, because both ways of reordering pass through it. It has to come after `insertItem`, when the entry already sits at `to`. With four entries and `b.jpg` at row 1, `MoveSelected(1)` today moves the entry to row 2 and says nothing. With the category on, it makes the same move and logs `entry moved from row 1 to row 2 (b.jpg)`.

In `MoveSelected` I split the combined condition in two, so that a missing selection and a target outside the list each get their own message. The bounds stay as they are. Take five entries with `e.jpg` selected at row 4 and an offset of 1: `target` is 5, which is not below the count. The present code returns without a word. The new code returns at the same point after logging `move by 1 ignored: row 4 (e.jpg) cannot go to row 5 in a list of 5`. The main window calls this method with -1 and +1, so the offset in the message also tells which direction was asked for.

In `DragDrop` I separate the source check from the empty-list check but keep their order, so the same drops are ignored as before. For a foreign source the message gives its object name, or its class name if it has none. A null source is described as something outside this program's controls, which is as much as a null pointer proves. The row under the pointer goes into a local variable, because the messages need the same value that `DropTarget` receives.

A drop that goes through logs both the row it was dropped on and the row `DropTarget` chose. The two can differ: below the last row, `RowAt` gives the count, while the target is at most the last row. I log this line before `moveEntry`, so the decision appears in the log ahead of the move it causes. The case without a selection gets a message of its own. I leave the call to `ListOrderChanged()` exactly where it is, because whether the host should hear of a drop that moved nothing is a question of behaviour, not of diagnostics.

For the drag itself I log the selected entry before `exec` and the outcome after it. An accepted drop does not prove that anything moved: the filter accepts the proposed action before it calls `DragDrop`, which may still find nothing to do. The closing message therefore says only that the drop was accepted. It also uses just the returned action and none of the members, because `exec` runs events while it waits and the window could in principle be closed in that time.

Volume needs care in the event filter. `DragEnter` and `DragMove` share one branch, and a drag can produce many move events while the pointer crosses the list. Logging each refusal would bury the other messages, so I report the refusal only for `DragEnter`, together with the formats on offer. A drag of plain text then gives a line like `drag refused: it offers text/plain`, where today it gives nothing. Both event types still reach `ignore()`. A `Drop` without the right format gets a message as well, and the filter still returns true for it.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin the two refusals in `MoveSelected` and the different exits of `DragDrop`, checking each time that the order of the names is what it was. For a successful move it should check both the new order and the logged rows, and for a refused drag that several `DragMove` events after one `DragEnter` add no further messages.

One more case should run under the default rules and expect no debug output from the category, since that silence is part of what is wanted. The existing tests of the list should pass as they are: selection, signals and calls to the host keep their order, and the header needs no change because the category and the helpers live in the unnamed namespace.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,6 +28,36 @@
 // The list's object name, which beginDrag writes into the drag data and DragDrop compares with the
 // drop source's name, so only a drag started from this list box can reorder it.
 const QString kBoxName = QStringLiteral("lstWallpaper");
+
+// Traces moves by command and by drag and drop, with rows counted from 0. Silent by default; the
+// logging rule "tavorin.list.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcList, "tavorin.list", QtInfoMsg)
+
+// An entry as the log names it: "row 1 (b.jpg)", with the shown file name and not the path. A row
+// without an item, such as -1, gives "no entry".
+QString entryLabel(const QListWidget* box, int row) {
+    const QListWidgetItem* item = box->item(row);
+    if (!item)
+        return QStringLiteral("no entry");
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row), item->text());
+}
+
+// The source of a drop as the log names it: its object name, or its class when it has no name.
+QString sourceLabel(const QObject* source) {
+    if (!source)
+        return QStringLiteral("outside this program's controls");
+    if (source->objectName().isEmpty())
+        return QStringLiteral("an unnamed ") +
+               QString::fromLatin1(source->metaObject()->className());
+    return source->objectName();
+}
+
+// The formats that refused drag data offers, on one line.
+QString formatsLabel(const QMimeData* data) {
+    const QStringList formats = data->formats();
+    return formats.isEmpty() ? QStringLiteral("no format")
+                             : formats.join(QStringLiteral(", "));
+}
 
 // The entry shows only the file name that GetFileName gives, and keeps the full path under
 // Qt::UserRole, where PathAt and Paths read it back.
@@ -205,6 +237,8 @@
     // The target index counts after the removal. Moving row 1 down in 4 entries takes it out,
     // leaving 3, and inserting at 2 puts it at row 2.
     box_->insertItem(to, box_->takeItem(from));
+    // Moves by command and by drop both pass here, so this one line reports either.
+    qCDebug(lcList).noquote() << "entry moved from row" << from << "to" << entryLabel(box_, to);
     box_->setCurrentRow(-1);
     box_->clearSelection();
 }
@@ -212,10 +246,18 @@
 void WallpaperList::MoveSelected(int offset) {
     const int index = Index();
     const int target = index + offset;
-    // Nothing happens without a selection or at either end. With 5 entries and row 4 selected, +1
-    // gives 5, which is out of range.
-    if (index < 0 || target < 0 || target >= box_->count())
-        return;
+    // Nothing moves without a selection or at either end; the log tells which it was.
+    if (index < 0) {
+        qCDebug(lcList) << "move by" << offset << "ignored: no entry is selected";
+        return;
+    }
+    // With 5 entries and row 4 selected, +1 gives 5, which is out of range.
+    if (target < 0 || target >= box_->count()) {
+        qCDebug(lcList).noquote() << "move by" << offset << "ignored:" << entryLabel(box_, index)
+                                  << "cannot go to row" << target << "in a list of"
+                                  << box_->count();
+        return;
+    }
     moveEntry(index, target);
     // moveEntry cleared the selection, so Index() is -1 here and Select always tells the host
     // about the moved entry.
@@ -286,7 +328,12 @@
     drag->setPixmap(ButtonIcon(ButtonPicture::Add).pixmap(18, 18));
     // exec returns only after the drop or a cancel. A drop on this list reaches eventFilter, which
     // calls DragDrop.
-    drag->exec(Qt::MoveAction);
+    qCDebug(lcList).noquote() << "drag started with" << entryLabel(box_, Index());
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
+    // An accepted drop may still have moved nothing; DragDrop logs that itself. Events ran during
+    // exec, so no member is used after it.
+    qCDebug(lcList) << (result == Qt::IgnoreAction ? "drag ended without an accepted drop"
+                                                   : "drag ended with an accepted drop");
 }
 
 // A drop inside the list moves the selected entry onto the row it was
@@ -294,16 +341,32 @@
 void WallpaperList::DragDrop(QObject* Source, int Y) {
     const int count = box_->count();
     // Drops from any other source, and drops on an empty list, are ignored.
-    if (!Source || Source->objectName() != kBoxName || count == 0)
-        return;
+    if (!Source || Source->objectName() != kBoxName) {
+        qCDebug(lcList).noquote() << "drop ignored: its source is" << sourceLabel(Source);
+        return;
+    }
+    if (count == 0) {
+        qCDebug(lcList) << "drop ignored: the list is empty";
+        return;
+    }
     const int selected = Index();
-    const auto target = DropTarget(RowAt(Y), selected, count);
+    const int dropRow = RowAt(Y);
+    const auto target = DropTarget(dropRow, selected, count);
     // When DropTarget gives no row, nothing moves and the host is not told.
-    if (!target)
-        return;
+    if (!target) {
+        qCDebug(lcList).noquote() << "drop on row" << dropRow << "changes nothing: selected is"
+                                  << entryLabel(box_, selected);
+        return;
+    }
     if (selected >= 0) {
+        // Below the last row the drop row equals count, so it can differ from the target.
+        qCDebug(lcList) << "drop on row" << dropRow << "in a list of" << count << "goes to row"
+                        << *target;
         moveEntry(selected, *target);
         Select(*target);
+    } else {
+        // The host is still told of a new order below, although no entry moved.
+        qCDebug(lcList) << "drop on row" << dropRow << "moves no entry: none is selected";
     }
     host_.ListOrderChanged();
 }
@@ -336,10 +399,16 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Only drags that carry kDragFormat are accepted, so files or text from other programs
         // cannot be dropped on the list.
-        if (drag->mimeData()->hasFormat(kDragFormat))
+        if (drag->mimeData()->hasFormat(kDragFormat)) {
             drag->acceptProposedAction();
-        else
+        } else {
+            // Logged on entering only: DragMove can follow for every step of the pointer.
+            if (event->type() == QEvent::DragEnter) {
+                qCDebug(lcList).noquote()
+                    << "drag refused: it offers" << formatsLabel(drag->mimeData());
+            }
             drag->ignore();
+        }
         return true;
     }
     case QEvent::Drop: {
@@ -347,6 +416,9 @@
         if (drop->mimeData()->hasFormat(kDragFormat)) {
             drop->acceptProposedAction();
             DragDrop(drop->source(), drop->position().toPoint().y());
+        } else {
+            qCDebug(lcList).noquote()
+                << "drop refused: it offers" << formatsLabel(drop->mimeData());
         }
         return true;
     }
